Activation ignores the TreatAs entry of a registered class. Once another class has replaced an old one, programs that ask for the old CLSID still get the old server, or a failure if that server is gone. On Windows they get the replacement.

CoGetClassObject should activate the class that CLSID\{...}\TreatAs names, also through several such entries in a row. An entry that is no CLSID, names an unregistered class or leads into a loop should fail with error information that says so. Classes without the entry activate as before, and ProgIDFromCLSID keeps answering for the class it is given.

CoGetClassObject takes the CLSID it is given, finds the key CLSID\{...} in the registry snapshot and reads the default text of its InprocServer32 subkey. If the class key is absent, the answer is REGDB_E_CLASSNOTREG with "Class not registered: " and the CLSID. If the server text is missing or empty, the answer is the same code with the "has no in-process server (InprocServer32)" text. Nothing between those two checks looks at any other subkey, so a TreatAs entry has no effect at all.

That is a gap, because TreatAs is how a class registry says that one class now does the work of another. A program that goes through a ProgID can be pointed at a new class by changing the registration of that ProgID. A program that holds the CLSID itself has no such step in between. There are callers of this kind: the ADO fixtures pass CLSID_Connection and CLSID_Recordset directly to CoCreateInstance. For them the redirection has to happen where the CLSID is turned into a server.

Take two classes, A and B, where A's key has TreatAs set to B's CLSID and no InprocServer32 any more, and B is registered with a server. Under the present lines a request for A finds A's key, gets no server text and fails with REGDB_E_CLASSNOTREG and "Class {A} has no in-process server (InprocServer32)". Under the new lines the lookup moves on to B's key, reads B's InprocServer32 and asks that module for class B. The caller receives B's class object under the HRESULT the server answers.

If A still has its own InprocServer32, the present lines load A's old module without any sign that the registry names a replacement. The new lines load B's module in this case as well. This is a deliberate difference in result, and it is the point of the feature: the entry wins over the old server, otherwise a replacement would only work after the old registration had been taken apart.

I put the walk into a helper, ResolveClass, which takes the registry root and the requested CLSID and fills in a ResolvedClass. That struct holds the CLSID to activate, its class key and the text by which messages name it. CoGetClassObject needs all three afterwards: the key for InprocServer32, the CLSID for the call into the module, and the text for its two failure messages. Returning only a key would force it to work out the CLSID again from the key's name.

The simplest alternative is to let CoGetClassObject call itself with the CLSID it finds under TreatAs. I decide against it for two reasons. The recursive call would not know which class the caller asked for, so its messages would name only a class the caller has never heard of. It would also need some extra state to notice a loop, and without that state two classes that name each other would recurse until the stack is exhausted.

The CLSID passed to the module has to change together with the path. The GetClassObject template that the servers can use compares the requested CLSID with the class's own and answers CLASS_E_CLASSNOTAVAILABLE when they differ. If I loaded B's module but still passed rclsid, such a server would refuse A, and the caller would read that the module does not provide class A. So getClassObject receives resolved.clsid, which equals rclsid whenever no redirection took place.

A chain is followed to its end: if A names B and B names C, the request for A ends at C. Since registry contents can be wrong, the helper keeps the CLSIDs it has been through in a vector and compares each new one with them. If A names B and B names A, the second step finds A among the visited ones and fails with REGDB_E_CLASSNOTREG and a text saying that the TreatAs entries of the requested class form a loop. A class that names itself is not a loop of this kind. It simply says that the class is its own implementation, so the walk stops there with success.

An empty TreatAs text counts as no entry, just as an empty InprocServer32 text already counts as no server. A text that CLSIDFromString rejects is different, because somebody meant to name a class and mistyped it. I answer CO_E_CLASSSTRING there and quote the text, so that a person can find the faulty entry. Ignoring it would start the old server and hide the mistake.

The case that needs a real decision is an entry whose target is not registered. Falling back to the original class would keep some stale registrations working, but the user would then run an implementation that the registry says is replaced. Where the old server is already gone, the message would complain about a missing InprocServer32, although the missing piece is the replacement. The comment at the top of the source promises that failures say what was missing, so I fail with REGDB_E_CLASSNOTREG and name both classes.

For the remaining messages I use a label. Without a redirection it is just the CLSID text, so the texts for a missing server and for a module that does not provide the class read exactly as they do now. After a redirection it is "{B} (standing in for {A})", which gives both the class whose registration has to be mended and the class the caller asked for. In a longer chain the label names the final class and the requested one. The classes in between are left out, as neither the caller nor the server is concerned with them.

ProgIDFromCLSID builds the same CLSID\{...} path for its own lookup. I move that expression into FindClass and use it there too, so the layout of class keys is written down once. The function does not follow TreatAs, because the question it answers is what the given class is called and not which server runs it. A comment above it states this, since a later reader might otherwise take the difference for an oversight.

One limit should be understood by anyone who writes a replacement. If B's server wraps the old implementation and creates A by its CLSID, that request is redirected to B again. This follows from the meaning of the entry, and the loop check does not see it, because each activation is a separate walk. As for CoCreateInstance, it probably obtains its factory through CoGetClassObject and so needs no change of its own, but that still has to be checked.

A test should register A with a TreatAs entry that names a working test class and expect activation of A to succeed, both with and without an InprocServer32 under A. Further cases should cover a chain of two entries, a class that names itself, a pair that names each other, a malformed text and an unregistered target. For the failures the test should pin down the HRESULT and check that the description contains the CLSIDs or the faulty text. A last case should confirm that ProgIDFromCLSID for A still answers A's own ProgID.

@@ -1,6 +1,10 @@
 // Activation: starting COM on a thread, finding a class by ProgID, and
 // creating objects of in-process servers, the shared objects the class
 // registry names under CLSID\{...}\InprocServer32.
+//
+// A class may name another one under CLSID\{...}\TreatAs, its replacement:
+// activation then creates objects of that class instead, so programs that
+// know only the old CLSID get the new server.
 //
 // Every failure leaves error information saying what was missing (the
 // class, the module file, the export), because the bare HRESULT of a
@@ -116,6 +120,58 @@
     if (!key || !key->defaultValue || key->defaultValue->type != comrt::RegistryValue::Type::String)
         return std::nullopt;
     return key->defaultValue->text;
+}
+
+// ---- Registered classes ----
+
+// The key CLSID\{...} of a class, or null when it is not registered.
+const comrt::RegistryKey* FindClass(const comrt::RegistryKey& root, const std::string& clsidText)
+{
+    return root.FindPath(u"CLSID\\" + FromUtf8(clsidText));
+}
+
+// The class that activation uses for a requested one: the requested class
+// itself, or the one its TreatAs entries lead to.
+struct ResolvedClass {
+    CLSID clsid{};
+    const comrt::RegistryKey* key = nullptr;  // part of the registry snapshot it was found in
+    std::string label;                        // how messages name the class
+};
+
+// Follows the TreatAs entries from `requested` to the class that has none.
+// Unlike a missing entry, a faulty one is a failure: going on with the old
+// class would hide that its replacement is not usable.
+HRESULT ResolveClass(const comrt::RegistryKey& root, REFCLSID requested, ResolvedClass& resolved)
+{
+    const std::string requestedText = GuidText(requested);
+    resolved.clsid = requested;
+    resolved.key = FindClass(root, requestedText);
+    resolved.label = requestedText;
+    if (!resolved.key) return Fail(REGDB_E_CLASSNOTREG, "Class not registered: " + requestedText);
+
+    std::vector<CLSID> visited{requested};
+    for (;;) {
+        std::optional<WString> text = DefaultText(resolved.key->FindSubkey(u"TreatAs"));
+        if (!text || text->empty()) return S_OK;
+        CLSID next{};
+        if (FAILED(CLSIDFromString(text->c_str(), &next)))
+            return Fail(CO_E_CLASSSTRING,
+                        "Class " + resolved.label + " has an invalid TreatAs entry: " + ToUtf8(*text));
+        // A class treated as itself has no replacement.
+        if (next == resolved.clsid) return S_OK;
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            return Fail(REGDB_E_CLASSNOTREG, "The TreatAs entries of class " + requestedText + " form a loop");
+
+        const std::string nextText = GuidText(next);
+        const comrt::RegistryKey* nextKey = FindClass(root, nextText);
+        if (!nextKey)
+            return Fail(REGDB_E_CLASSNOTREG, "Class " + resolved.label + " is to be treated as class " + nextText +
+                                                 ", which is not registered");
+        visited.push_back(next);
+        resolved.clsid = next;
+        resolved.key = nextKey;
+        resolved.label = nextText + " (standing in for " + requestedText + ")";
+    }
 }
 
 // ---- Loaded server modules ----
@@ -345,6 +401,8 @@
     }
 }
 
+// Answers for the class it is given, also when that one has a TreatAs entry:
+// the question is what the class is called, not which server runs it.
 STDAPI ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID)
 {
     if (!lplpszProgID) return E_INVALIDARG;
@@ -353,7 +411,7 @@
         std::shared_ptr<const comrt::RegistryKey> root;
         if (HRESULT hr = LoadRegistry(root); FAILED(hr)) return hr;
         const std::string clsidText = GuidText(clsid);
-        const comrt::RegistryKey* classKey = root->FindPath(u"CLSID\\" + FromUtf8(clsidText));
+        const comrt::RegistryKey* classKey = FindClass(*root, clsidText);
         if (!classKey) return Fail(REGDB_E_CLASSNOTREG, "Class not registered: " + clsidText);
         std::optional<WString> progId = DefaultText(classKey->FindSubkey(u"ProgID"));
         if (!progId || progId->empty()) return Fail(REGDB_E_CLASSNOTREG, "Class " + clsidText + " has no ProgID");
@@ -386,19 +444,24 @@
 
         std::shared_ptr<const comrt::RegistryKey> root;
         if (HRESULT hr = LoadRegistry(root); FAILED(hr)) return hr;
-        const comrt::RegistryKey* classKey = root->FindPath(u"CLSID\\" + FromUtf8(clsidText));
-        if (!classKey) return Fail(REGDB_E_CLASSNOTREG, "Class not registered: " + clsidText);
-        std::optional<WString> server = DefaultText(classKey->FindSubkey(u"InprocServer32"));
+        // From here on the class is the one that TreatAs leads to, even when
+        // the requested class still has a server of its own.
+        ResolvedClass resolved;
+        if (HRESULT hr = ResolveClass(*root, rclsid, resolved); FAILED(hr)) return hr;
+        std::optional<WString> server = DefaultText(resolved.key->FindSubkey(u"InprocServer32"));
         if (!server || server->empty())
-            return Fail(REGDB_E_CLASSNOTREG, "Class " + clsidText + " has no in-process server (InprocServer32)");
+            return Fail(REGDB_E_CLASSNOTREG,
+                        "Class " + resolved.label + " has no in-process server (InprocServer32)");
 
         const std::string path = ToUtf8(*server);
         std::shared_ptr<ServerModule> module;
         if (HRESULT hr = ModuleTable::Instance().Load(path, module); FAILED(hr)) return hr;
         auto getClassObject = module->GetClassObjectEntry();
         if (!getClassObject) return Fail(CO_E_ERRORINDLL, path + " does not export DllGetClassObject");
-        HRESULT hr = getClassObject(rclsid, riid, ppv);
-        if (hr == CLASS_E_CLASSNOTAVAILABLE) return Fail(hr, path + " does not provide class " + clsidText);
+        // A server knows its class by its own CLSID, not by the one that the
+        // class stands in for.
+        HRESULT hr = getClassObject(resolved.clsid, riid, ppv);
+        if (hr == CLASS_E_CLASSNOTAVAILABLE) return Fail(hr, path + " does not provide class " + resolved.label);
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
